When the compiler cannot determine the current date and time, `__DATE__` and `__TIME__` expand to question marks in place of letters and digits. The version record then still carries a `build_epoch` that looks like a real timestamp but is nonsense, thousands of years in the future. A reader of the record has no way to tell that the build time is unknown.

In that case `build_epoch` should be 0. It should also be 0 when only one of the two texts cannot be read. Ordinary builds must keep the value they get today, including on days padded with a blank. The conversion should be checked at compile time.

`build_epoch` takes the compiler's two texts apart by position and trusts every character. `digit` maps a blank to 0 and any other character to `c - '0'`, whether or not it is a digit. The month search starts from `month = 1`, so a text that matches no month name silently counts as January. Neither step can report that the input was not a date at all.

Such input does exist. GCC documents that when it cannot determine the date, `__DATE__` becomes `"??? ?? ????"` and `__TIME__` becomes `"??:??:??"`, with only a warning. In ASCII, `'?'` is 63, so `digit('?')` is 15. The day becomes 15 * 10 + 15 = 165, the year becomes 16665, and hours, minutes and seconds are 165 each. With the month left at 1, the result is a large positive number that falls in the year 16665. It compiles cleanly and goes into the record as though it were a timestamp.

The record needs a value that means unknown, and 0 is the natural one. It fits the `std::int64_t` field, nobody builds this module at the first second of 1970, and a reader who prints it sees at once that it is not a build time. A negative value such as -1 would work too, but it is more awkward for code that only compares the field with a lower bound or converts it to an unsigned type. Failing the compilation is the other option, and I reject it: the compiler itself only warns here, and a missing clock is no reason to refuse to build a regression module.

To detect the case, the parsing has to be able to fail. I replace `digit` with `number`, which reads a field of a given width and returns -1 as soon as it meets a character that is not a digit. No field can legitimately be negative, so -1 is unambiguous. Keeping `digit` and making it return -1 would not be enough, because the callers multiply and add its results: two failed digits would give -11, and one failed digit next to a good one could give a plausible positive number. The check belongs where the whole field is assembled. This also removes the nested multiplication for the year.

The blank needs care. The compiler pads a one-digit day, so `" 5"` must still read as 5. `number` therefore accepts a blank as 0, but only as the first character of a field. The present `digit` accepts one anywhere, which no well-formed date or time needs. `"5 "` would now be unreadable instead of 50, and that is the better answer.

For the month, I start from 0 instead of 1, so that no match can be told apart from January. After that, a single condition covers the month and the five numeric fields, and any failure returns 0 before `days_from_civil` is called. I treat an unreadable time like an unreadable date: a record with the right day and an invented hour would still be misleading. I do not add range checks such as hours below 24, because a compiler that knows the time writes a valid one.

For readable texts the final arithmetic is the same expression with the same field values. `"Jan  5 1970"` with `"00:00:01"` gives 4 * 86400 + 1 = 345601 both before and after. The question-mark texts go from the year 16665 to 0. Only `build_epoch` changes in the record; `portdate` still carries `__DATE__` as the compiler wrote it.

A test that calls `qxvercn1` only sees the date of its own build, so it cannot exercise the unknown case. Since the function is `constexpr`, `static_assert` next to it can. I pin down the padded day, the last second of 29 February 2024 (1709251199), both texts unknown, and a good date with an unknown time. The comments that describe the month fallback and the field also have to mention the new meaning of 0.

@@ -1,14 +1,24 @@
 /*
  * Builds, at compile time, a constant version record from the compiler's __DATE__ and __TIME__,
  * and copies it out through qxvercn1. build_epoch turns those texts into seconds since the epoch
- * with no time-zone adjustment. The remaining fields are fixed texts.
+ * with no time-zone adjustment, or into 0 when the compiler could not supply them. The remaining
+ * fields are fixed texts.
  */
 #include "host/version_record.h"
 
 namespace {
 
-// A blank counts as 0 because the day in the date text can be space-padded: " 5" gives 0*10+5 = 5.
-constexpr int digit(char c) { return c == ' ' ? 0 : c - '0'; }
+// The number in the first width characters of text, or -1 when they are not all digits. A leading
+// blank counts as 0 because the day in the date text can be space-padded: " 5" gives 0*10+5 = 5.
+constexpr int number(const char* text, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    const char c = (i == 0 && text[i] == ' ') ? '0' : text[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -22,31 +32,38 @@
   return era * 146097 + doe - 719468;
 }
 
-// The compiler's "Mmm dd yyyy" and "hh:mm:ss" as seconds since the epoch.
+// The compiler's "Mmm dd yyyy" and "hh:mm:ss" as seconds since the epoch, or 0 when either text
+// cannot be read. A compiler that cannot determine the time puts question marks in both.
 constexpr std::int64_t build_epoch(const char* date, const char* time) {
   constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int month = 1;
-  // A month text that matches none leaves month 1.
+  int month = 0;
+  // A month text that matches none leaves month 0.
   for (int m = 0; m < 12; ++m)
     if (kMonths[3 * m] == date[0] && kMonths[3 * m + 1] == date[1] &&
         kMonths[3 * m + 2] == date[2])
       month = m + 1;
   // The day is at offsets 4-5 and the year at 7-10 of "Mmm dd yyyy".
-  const int day = digit(date[4]) * 10 + digit(date[5]);
-  const int year = ((digit(date[7]) * 10 + digit(date[8])) * 10 + digit(date[9])) * 10 +
-                   digit(date[10]);
-  const int hours = digit(time[0]) * 10 + digit(time[1]);
-  const int minutes = digit(time[3]) * 10 + digit(time[4]);
-  const int seconds = digit(time[6]) * 10 + digit(time[7]);
+  const int day = number(date + 4, 2);
+  const int year = number(date + 7, 4);
+  const int hours = number(time, 2);
+  const int minutes = number(time + 3, 2);
+  const int seconds = number(time + 6, 2);
+  if (month == 0 || day < 0 || year < 0 || hours < 0 || minutes < 0 || seconds < 0) return 0;
   return days_from_civil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
+
+// A space-padded day, a leap day, both texts unknown, and only the time unknown.
+static_assert(build_epoch("Jan  5 1970", "00:00:01") == 4 * 86400 + 1);
+static_assert(build_epoch("Feb 29 2024", "23:59:59") == 1709251199);
+static_assert(build_epoch("??? ?? ????", "??:??:??") == 0);
+static_assert(build_epoch("Jan  5 1970", "??:??:??") == 0);
 
 // expansion is value-initialised, so all eight words are zero.
 const QXSREVISION_S kVersionRecord = {
     __DATE__,                            // portdate
     "ruva",                              // track_lookthrough
     "",                                  // track_additional
-    build_epoch(__DATE__, __TIME__),     // build_epoch
+    build_epoch(__DATE__, __TIME__),     // build_epoch, 0 when unknown
     "ruva nonlinear least-squares regression",
     "cmake",                             // script_name
     "",                                  // script_dvd
